The fullscreen tests check only how large the window is, never where it is. A window that reached the screen's size but hung off its edge would pass, and so would one that came back from fullscreen in the wrong corner. They also make a single round trip from the size the window was created with. Please have them check that fullscreen starts at the screen's corner, that a moved and resized window gets its own size back, and its place too when no window manager runs, and that repeated round trips hold.

The fixture describes the window with a struct of four numbers: the width and height SDL reports, and the width and height the X server reports. The one fullscreen test toggles on, waits for both pairs to equal the screen's size, toggles off, and waits for both to equal 450 by 800. Nothing in that struct says where the window is, so no check can say it either.

That matters because filling the screen is a claim about position as well as size. With no window manager, the `Fullscreen` class removes the border, then moves and resizes the window itself. If the resize worked and the move did not, the current test would still pass. It takes the screen's dimensions as proof of coverage, although part of the window would then lie outside the screen.

A concrete case makes the gap clear. The window is created centred at 450 by 800 on a 1280 by 1024 screen, so without a window manager it should start at about 415, 112. Suppose that leaving fullscreen left it at 0, 0 with the right size. Today `measures(450, 800)` returns true, the size expectations hold and the test passes. Once the starting place is remembered and compared, the horizontal check expects 415, finds 0 and fails.

The second gap is the choice of starting state. The only size ever restored is the one passed to `SDL_CreateWindow`, so code that always returned to the creation size would look correct. The test also makes one round trip, so it cannot notice state that is saved once and then reused, or a position that drifts a little each time. `Fullscreen` keeps a covering flag and a saved windowed rectangle between toggles, and those are the members where such mistakes would live.

I therefore extend the struct with the window's real position and call it `Geometry`, since `Sizes` would no longer describe it. The new fields start at -1 rather than 0. The corner at 0, 0 is what fullscreen expects, so a failed lookup must not produce that answer by default.

The position cannot come straight from `XGetWindowAttributes`. Its `x` and `y` are relative to the parent window, and a reparenting window manager puts a frame there. `XTranslateCoordinates` from the window to `attributes.root` gives the position on the screen in both setups. It belongs inside the branch where the attributes were read successfully, because that is where the root window is known.

I considered asking `SDL_GetWindowPosition` instead, and decided against it. The fixture's reason for being is that SDL's account of a window can differ from the real one, so the X server should be the authority on position just as it is on size. I also leave SDL's own idea of the position unchecked, because the behaviour described for fullscreen promises agreement on size only.

The restored place can be checked strictly only without a window manager. There `Fullscreen` saves and restores the position itself, and nothing else moves the window. With a window manager, the manager places the window and its frame, and the exact coordinates may depend on decorations and on how it restores them. So I check the size in both parameter cases, and check the windowed place only when `GetParam()` is false. The fullscreen corner is checked in both cases, because covering the screen leaves no other place for a window of the screen's size.

The checks become a helper, `expectArea`, which takes an `SDL_Rect` and a flag saying whether the place counts. It waits up to 3000 milliseconds, as the test does now, and then compares each value separately. When the place counts, the wait includes it, because stopping as soon as the size is right could read the position before a move has arrived. Two small helpers, `enter` and `leave`, toggle, call `expectArea` and check `isOn()`. No existing expectation is lost: if both SDL's width and the real width equal the screen's width, they also equal each other.

The existing test keeps its name and its 450 by 800 expectation, and now also checks that fullscreen is off before the first toggle. The creation size becomes a pair of fixture constants, because two tests and `SetUp` need to agree on it. The starting place is read from the X server rather than computed from the centring rule, so the test depends on what the window actually did and not on how SDL rounds.

One new test changes the window before going fullscreen. It uses 600 by 500 at 100, 60, which is neither the creation size nor the centre, and requires that rectangle back. It then gives the same `Fullscreen` object a second rectangle, 500 by 700 at 40, 150, and repeats the trip. If the windowed rectangle were saved only on the first toggle, the second `leave` would find 600 by 500 and fail. Both rectangles fit on the screen with room for a frame.

The changed rectangle is itself passed to `expectArea` before the toggle. Without that step, a resize that never took effect would appear later as a fullscreen fault. With it, the failure occurs at the step that caused it, and the toggle starts from a window that has reached its size.

The other new test makes three round trips without touching the window in between, and every one must end at the original size and, without a window manager, at the original place. A drift of one pixel per trip would already fail on the first pass. The later passes are there for state left behind by an earlier trip, and `SCOPED_TRACE` names the trip so that a failure can be located.

Because the comparisons now sit in shared helpers, a failure points at the helper's line, which says less than before. I give `Geometry` a stream operator and append the whole geometry to each size and place expectation. A wrong width then appears beside SDL's size, the real size and the position. All of this stays within the tests: `Fullscreen` and the private display are used only through what they already declare. The new expectations follow from the documented behaviour of covering the screen and going back, and they still have to be run in both setups to confirm that the timing holds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,13 +39,21 @@
 const std::string kProgramLeakCheck;
 #endif
 
-struct Sizes {
+struct Geometry {
     int sdlWidth = 0, sdlHeight = 0;    // what SDL says, and so what the picture is fitted into
     int realWidth = 0, realHeight = 0;  // what the X server says the window measures
+    int realX = -1, realY = -1;         // where the X server says it is, from the screen's corner
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << "SDL says " << g.sdlWidth << "x" << g.sdlHeight << ", the X server " << g.realWidth << "x"
+               << g.realHeight << " at " << g.realX << "," << g.realY;
+}
 
 class WindowOnDisplay : public testing::TestWithParam<bool> {
 protected:
+    static constexpr int kWindowWidth = 450, kWindowHeight = 800;
+
     void SetUp() override {
         engine::Log::setLevel(engine::LogLevel::Off);
         display_ = std::make_unique<PrivateDisplay>(GetParam());
@@ -54,8 +63,8 @@
         unsetenv("SDL_VIDEODRIVER");
         [[maybe_unused]] DisplayLibrariesMayKeepTheirMemory quiet;
         ASSERT_TRUE(openDisplay()) << SDL_GetError();
-        window_ = SDL_CreateWindow("zephrak test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
-                                   SDL_WINDOW_RESIZABLE);
+        window_ = SDL_CreateWindow("zephrak test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         settle([] { return false; }, 300);
     }
@@ -76,8 +85,8 @@
         }
     }
 
-    Sizes sizes() {
-        Sizes s;
+    Geometry geometry() {
+        Geometry s;
         SDL_GetWindowSize(window_, &s.sdlWidth, &s.sdlHeight);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -87,13 +96,45 @@
             if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
                 s.realWidth = attributes.width;
                 s.realHeight = attributes.height;
+                // attributes.x and y count from the parent, which may be a window manager's frame.
+                ::Window child;
+                XTranslateCoordinates(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0,
+                                      &s.realX, &s.realY, &child);
             }
         }
         return s;
     }
     bool measures(int width, int height) {
-        Sizes s = sizes();
+        Geometry s = geometry();
         return s.sdlWidth == width && s.sdlHeight == height && s.realWidth == width && s.realHeight == height;
+    }
+    bool isAt(int x, int y) {
+        Geometry s = geometry();
+        return s.realX == x && s.realY == y;
+    }
+
+    // Waits for the window to take up `area`, then checks what SDL and the X server say of it.
+    // Its place counts only when `placed`: a window manager puts a framed window where it likes.
+    void expectArea(const SDL_Rect& area, bool placed) {
+        settle([&] { return measures(area.w, area.h) && (!placed || isAt(area.x, area.y)); }, 3000);
+        Geometry now = geometry();
+        EXPECT_EQ(now.realWidth, area.w) << now;
+        EXPECT_EQ(now.realHeight, area.h) << now;
+        EXPECT_EQ(now.sdlWidth, area.w) << now;
+        EXPECT_EQ(now.sdlHeight, area.h) << now;
+        if (!placed) return;
+        EXPECT_EQ(now.realX, area.x) << now;
+        EXPECT_EQ(now.realY, area.y) << now;
+    }
+    void enter(Fullscreen& fullscreen) {
+        fullscreen.toggle();
+        expectArea({0, 0, PrivateDisplay::kWidth, PrivateDisplay::kHeight}, true);
+        EXPECT_TRUE(fullscreen.isOn());
+    }
+    void leave(Fullscreen& fullscreen, const SDL_Rect& windowed) {
+        fullscreen.toggle();
+        expectArea(windowed, !GetParam());
+        EXPECT_FALSE(fullscreen.isOn());
     }
 
     std::unique_ptr<PrivateDisplay> display_;
@@ -104,23 +145,35 @@
 // a window that keeps its own. Whatever runs, SDL's size must be the window's real one.
 TEST_P(WindowOnDisplay, FullscreenFillsTheScreenAndSdlSaysTheSizeTheWindowReallyHas) {
     Fullscreen fullscreen(window_);
-    fullscreen.toggle();
-    settle([&] { return measures(PrivateDisplay::kWidth, PrivateDisplay::kHeight); }, 3000);
-    Sizes on = sizes();
-    EXPECT_TRUE(fullscreen.isOn());
-    EXPECT_EQ(on.realWidth, PrivateDisplay::kWidth);
-    EXPECT_EQ(on.realHeight, PrivateDisplay::kHeight);
-    EXPECT_EQ(on.sdlWidth, on.realWidth);
-    EXPECT_EQ(on.sdlHeight, on.realHeight);
-
-    fullscreen.toggle();
-    settle([&] { return measures(450, 800); }, 3000);
-    Sizes off = sizes();
+    Geometry before = geometry();
     EXPECT_FALSE(fullscreen.isOn());
-    EXPECT_EQ(off.realWidth, 450);
-    EXPECT_EQ(off.realHeight, 800);
-    EXPECT_EQ(off.sdlWidth, 450);
-    EXPECT_EQ(off.sdlHeight, 800);
+    enter(fullscreen);
+    leave(fullscreen, {before.realX, before.realY, kWindowWidth, kWindowHeight});
+}
+
+// Neither area is the one the window was created with, and the second differs from the first:
+// what fullscreen goes back to must be the window as it was just before.
+TEST_P(WindowOnDisplay, LeavingFullscreenGivesBackTheAreaTheWindowHadLast) {
+    Fullscreen fullscreen(window_);
+    for (const SDL_Rect& windowed : {SDL_Rect{100, 60, 600, 500}, SDL_Rect{40, 150, 500, 700}}) {
+        SCOPED_TRACE("window " + std::to_string(windowed.w) + "x" + std::to_string(windowed.h));
+        SDL_SetWindowSize(window_, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window_, windowed.x, windowed.y);
+        expectArea(windowed, !GetParam());
+        enter(fullscreen);
+        leave(fullscreen, windowed);
+    }
+}
+
+// Nothing of one round trip may be left over to spoil the next.
+TEST_P(WindowOnDisplay, EveryRoundTripEndsWhereTheFirstBegan) {
+    Geometry before = geometry();
+    Fullscreen fullscreen(window_);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        enter(fullscreen);
+        leave(fullscreen, {before.realX, before.realY, kWindowWidth, kWindowHeight});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowOnDisplay, testing::Values(false, true),
